The typed-answer test looks at the result text, the verdict and the marks of a judgement, but not directly at its other fields: the headline, the list of slips, the exact flag and the answer to show. A wrong value there could pass while the text still reads well. Please check these fields for the existing rows too. Also cover accents counted as right and as wrong, punctuation as almost right, and a typo as right. Confirm that the weakest verdict decides under any combination of tolerances for a few mixed answers, and that judging without tolerances uses the documented defaults.

The typed-answer test calls `judge()` and then makes three comparisons: `j.text()` against the expected label, the verdict against the label's first words, and the marks. `Judgement` carries more than that. It also has `exact`, `slips`, `answer` and a separate `headline()`, and the function that compares the rows touches none of these directly.

That matters because the fields are public results in their own right. Code that decides on `exact` or walks through `slips` would not go through `text()`. If `text()` were composed correctly while `exact` kept its initial value of false, the present comparisons would still succeed. The same goes for an `answer` that is left unset while the label takes its wording from somewhere else.

The expected values for these fields are already in the data. The header describes `text()` as the headline, followed by "Richtig ist: …" unless the judgement is exact. So a label with one line means `exact`, and a label with two lines means not exact and gives the answer after the prefix. The slips stand after the colon in the headline, in the order of the `Slip` enum.

I could add columns for verdict, slips, exactness and answer instead. That would repeat in each row what its label already says, and a reader would have to check by eye that the copies agree. Reading the label back in one helper keeps the rows as they are and makes the label the single statement of what is expected. The present code already does this in a small way, since it takes the verdict from how the label begins.

The helper splits off the first line as the headline and takes the text before ": " as the verdict word. "Richtig" means `Verdict::Right`, "Fast richtig" means `Verdict::AlmostRight`, and anything else means `Verdict::Wrong`, which is the same fallback as today. The text after ": " is the list of slips, and it is empty when the headline has no colon. An answer that itself contains a colon does no harm, because only the headline is split there.

Take the stored "café" with the typed "cafe" under the default code. Today the test compares the label "Fast richtig: Akzente\nRichtig ist: café", the verdict `AlmostRight` and the marks "3+1". With the new checks it also requires the headline "Fast richtig: Akzente", the slip name "Akzente", `exact` false and the answer "café". For a row whose label is just "Richtig", it requires an empty slip list and `exact` true.

One field needs care: the header calls `answer` the right answer as shown, and an exact label shows none. I do not know what `judge()` stores there in that case, and the declaration does not promise anything specific. So I compare `answer` only when the label shows one, rather than pin something that nobody has specified.

For the slips I join the results of `slipName()` with ", " and compare them with the literal names in the label. This checks the content and the order of the vector together. It also checks the names themselves, because the expected side is plain text in the row and does not come from `slipName()`.

The second gap is in the tolerances. Beside the accent row, which uses the default code, nothing sets accents to right or to wrong. The punctuation row next to the new one sets punctuation to wrong, and the typo row sets the typo to wrong. I add accents under "FRRF" and "FXRF", punctuation under "FFFF" and a typo under "FFRR". The texts and marks follow the neighbouring rows: the pairs of words are the same, so the marks stay at "3+1", "5+8" and "2+1", and only the verdict word changes.

Single rows do not show well how several tolerances work together. For that I want a few answers judged under all 81 codes, which is three letters in four places. The expected verdict starts at `Right` and drops to the lowest tolerance among the slips that the answer holds. The `Verdict` values rise from `Wrong` to `Right`, so a plain comparison finds the weaker of two verdicts.

With "Hello, world!" against "hello world", the slips are case and punctuation. Under "FFRF" the case tolerance gives `AlmostRight` and the punctuation tolerance gives `Right`, so the result is `AlmostRight`. Under "XFRF" it is `Wrong`. Under "RXRX" it must be `Right`, because the strict accent and typo tolerances concern slips that this answer does not hold. A tolerance that leaks from one kind into another would show up here, and no single row would be likely to catch it.

The same loop requires the slip list to stay the same under each code, since a tolerance says how a slip counts and not whether it exists. The header supports this by describing `slips` as what was forgiven or held against the answer. I take it that `judge()` probably finds the slips before it weighs them, so this should hold as the program stands. I leave the marks out of the loop, because the rows already pin them by literal value. An exact answer also goes through the loop and has to stay right even under "XXXX".

Failures inside a loop are hard to read if the message does not say which code was in use. `QVERIFY2` with the code as its message solves that without creating 81 data rows for each pair of words.

Finally, `judge()` has a default argument for its tolerances, and the code "FFRF" is meant to stand for those defaults. A short test compares the two `AnswerTolerances` values and calls `judge()` with only two arguments, so a changed default does not go unnoticed. The opening comment has to change too, because it says that the test derives only the verdict from the text. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks judge(), which compares a typed answer with the stored one under four tolerances and
- * returns a verdict, a result text and marks. Each data row gives the stored and typed text, a
- * four-letter tolerance code, the full expected text and the expected marks; the test compares
- * text and marks and derives the expected verdict from the text's first words. The rows cover
+ * returns a verdict, the slips, the answer to show, a result text and marks. Each row of typed
+ * answers gives the stored and typed text, a four-letter tolerance code, the full expected text
+ * and the expected marks; the test compares text and marks and reads the expected verdict, slips,
+ * exactness and shown answer out of that text. Another test judges a few answers under all 81
+ * tolerance codes. The rows of typed answers cover
  * Unicode normalization, blanks, case, accents, punctuation, typos, alternatives split by ";",
  * bracketed optional parts, emoji, right-to-left scripts and inputs of 100,000 characters.
  */
@@ -39,12 +41,50 @@
     return marks.join(',');
 }
 
+// The slips by name, as a headline lists them: "Akzente, Tippfehler"; none give an empty string.
+QString slipsOf(const Judgement &j)
+{
+    QStringList names;
+    for (const Slip slip : j.slips)
+        names << slipName(slip);
+    return names.join(QStringLiteral(", "));
+}
+
+// What an expected result label says about the judgement's fields.
+struct Label {
+    QString headline; // the first line
+    Verdict verdict;  // the words before the colon
+    QString slips;    // the names after the colon, empty without one
+    bool exact;       // the label shows no right answer
+    QString answer;   // the right answer shown, empty if exact
+};
+
+Label labelOf(const QString &text)
+{
+    const QString headline = text.section('\n', 0, 0);
+    const QString word = headline.section(QStringLiteral(": "), 0, 0);
+    const Verdict verdict = word == "Richtig"        ? Verdict::Right
+                            : word == "Fast richtig" ? Verdict::AlmostRight
+                                                     : Verdict::Wrong;
+    return {headline, verdict, headline.section(QStringLiteral(": "), 1), !text.contains('\n'),
+            text.section(QStringLiteral("\nRichtig ist: "), 1)};
+}
+
 } // namespace
 
 class TestQuiz : public QObject {
     Q_OBJECT
 
 private slots:
+    void defaultTolerances()
+    {
+        // "FFRF" stands for the defaults, and judge() takes those when it is given none.
+        QVERIFY(tolerances("FFRF") == AnswerTolerances());
+        const Judgement j = judge("Hello, world!", "hello world");
+        QCOMPARE(j.text(), QString("Fast richtig: Groß-/Kleinschreibung, Satzzeichen\n"
+                                   "Richtig ist: Hello, world!"));
+    }
+
     void typedAnswers_data()
     {
         QTest::addColumn<QString>("stored");
@@ -90,6 +130,16 @@
         QTest::newRow("accent") << "café"
                                 << "cafe" << d << "Fast richtig: Akzente\nRichtig ist: café"
                                 << "3+1";
+        QTest::newRow("accent set right") << "café"
+                                          << "cafe"
+                                          << "FRRF"
+                                          << "Richtig: Akzente\nRichtig ist: café"
+                                          << "3+1";
+        QTest::newRow("accent set wrong") << "café"
+                                          << "cafe"
+                                          << "FXRF"
+                                          << "Falsch: Akzente\nRichtig ist: café"
+                                          << "3+1";
         // ß typed as "ss" counts as an accent difference; the mark covers the single ß at index 4.
         QTest::newRow("sharp s as ss") << "Straße"
                                        << "Strasse" << d << "Fast richtig: Akzente\nRichtig ist: Straße"
@@ -116,6 +166,11 @@
                                                << "FFXF"
                                                << "Falsch: Satzzeichen\nRichtig ist: Hello, world!"
                                                << "5+8";
+        QTest::newRow("punctuation set almost right") << "Hello, world!"
+                                                      << "Hello world"
+                                                      << "FFFF"
+                                                      << "Fast richtig: Satzzeichen\nRichtig ist: Hello, world!"
+                                                      << "5+8";
         // Cyrillic letters are letters, not punctuation, so a changed vowel in a three-letter word
         // is simply wrong.
         QTest::newRow("Cyrillic letters are no punctuation") << "кот"
@@ -166,6 +221,12 @@
                                         << "Kaze"
                                         << "FFRX"
                                         << "Falsch: Tippfehler\nRichtig ist: Katze"
+                                        << "2+1";
+        // A typo set to R is still named and marked, but the verdict stays right.
+        QTest::newRow("typo set right") << "Katze"
+                                        << "Kaze"
+                                        << "FFRR"
+                                        << "Richtig: Tippfehler\nRichtig ist: Katze"
                                         << "2+1";
         // Alternatives are separated by ";", and typing one of them is right.
         QTest::newRow("alternative: any one") << "rot; rötlich"
@@ -250,12 +311,64 @@
         // anonymous namespace.
         const Judgement j = judge(stored, typed, ::tolerances(tolerances));
         QCOMPARE(j.text(), result);
-        // The verdict is the one the label begins with.
-        const Verdict named = result.startsWith("Richtig")        ? Verdict::Right
-                              : result.startsWith("Fast richtig") ? Verdict::AlmostRight
-                                                                  : Verdict::Wrong;
-        QCOMPARE(int(j.verdict), int(named));
+        // The fields must say the same as the label.
+        const Label label = labelOf(result);
+        QCOMPARE(int(j.verdict), int(label.verdict));
+        QCOMPARE(j.headline(), label.headline);
+        QCOMPARE(slipsOf(j), label.slips);
+        QCOMPARE(j.exact, label.exact);
+        // The label of an exact answer shows none to compare with.
+        if (!label.exact)
+            QCOMPARE(j.answer, label.answer);
         QCOMPARE(marksOf(j), marks);
+    }
+
+    void everyTolerance_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("slips"); // as the headline names them
+
+        QTest::newRow("no slip") << "Hund"
+                                 << "Hund"
+                                 << "";
+        QTest::newRow("case and accents") << "café"
+                                          << "Cafe"
+                                          << "Groß-/Kleinschreibung, Akzente";
+        QTest::newRow("case and punctuation") << "Hello, world!"
+                                              << "hello world"
+                                              << "Groß-/Kleinschreibung, Satzzeichen";
+        QTest::newRow("case, punctuation and typo") << "Katze"
+                                                    << "ka!Tz"
+                                                    << "Groß-/Kleinschreibung, Satzzeichen, Tippfehler";
+    }
+
+    void everyTolerance()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, slips);
+        // Three letters in four places make 81 codes, from "XXXX" to "RRRR".
+        for (int n = 0; n < 81; ++n) {
+            QString code;
+            for (int i = 0, rest = n; i < 4; ++i, rest /= 3)
+                code += QLatin1Char("XFR"[rest % 3]);
+            const AnswerTolerances given = tolerances(code);
+            // The weakest verdict decides, counting only the kinds of slip the answer holds.
+            Verdict weakest = Verdict::Right;
+            const auto weigh = [&](Slip slip, Verdict verdict) {
+                if (slips.contains(slipName(slip)) && verdict < weakest)
+                    weakest = verdict;
+            };
+            weigh(Slip::Case, given.letterCase);
+            weigh(Slip::Accents, given.accents);
+            weigh(Slip::Punctuation, given.punctuation);
+            weigh(Slip::Typo, given.typo);
+            const Judgement j = judge(stored, typed, given);
+            QVERIFY2(j.verdict == weakest, qPrintable(code));
+            QVERIFY2(slipsOf(j) == slips, qPrintable(code));
+            QVERIFY2(j.exact == slips.isEmpty(), qPrintable(code));
+        }
     }
 };
 
